The host state decoding tests only try a few chosen inputs around the limits they guard. For trees that pass the check, the test compares just one with what the framework actually reads, and the runs over cut-short data assert nothing. A regression at another character, claim or cut would go unnoticed. The tests should cover damage and white space at every character of a whole state text, altered fault bytes, claims on both sides of what short VST3 chunks can hold, the trees read from accepted data, and cut-off and wrapped older states in an LV2 host. The existing checks must stay as strong as they are.

These tests guard the point where numbers claimed by a host's state are checked before the framework allocates or steps by them. At such a limit, a mistake is usually off by one place: one character, one byte or one claim. The present tests choose a handful of places and check those well. What is missing is coverage between the chosen places, and in two spots an assertion about what was actually read.

The first weak spot is the binary tree loop. After `isBoundedBinaryTree` agrees with `c.read`, the test calls `juce::ValueTree::readFromData`, but it asserts something only when the data is refused. For an accepted row the result is thrown away. Only `everyKind` is compared with the tree it came from, in a separate line after the loop. The row about a child without a type, which exists to show how the framework carries on reading, never checks what it carried on to.

I give the table a `tree` member that holds what the framework should read, with an invalid tree as its default. Refused rows need no new text, because an invalid tree is exactly what they must give. The loop then compares validity and equivalence for every row. `everyKind` moves into its own row with the same comparison, so the separate line after the loop is no longer needed and no check is lost.

The row with the untyped child shows the difference. Its bytes say that `R` has two children: `A`, which claims one child whose type is empty, and then `B`. Under the present lines, a reading that returned `R` with `A` alone would still pass, since only `checked` is compared for that row. Under the new lines the result must be equivalent to `siblings`, which holds both `A` and `B`, so losing `B` fails the test.

The second weak spot is the loop over cut-short data. It calls `isBoundedBinaryTree` with a shorter length but with a pointer into the whole block, and it ignores the answer. If the check read past the length it was given, it would land on valid memory that belongs to `whole`, and even a memory sanitizer would see nothing wrong. The comment promises that the check reads within the data, yet nothing in the loop can show that it does not.

I copy each cut into a block of its own, so a read past the cut leaves the allocation. Then I call the framework's reader on the same bytes and require a valid tree exactly when the check accepted them and the length is not zero. Zero bytes are the exception because the table already treats no data as acceptable, and it holds no tree. I do not state which cut lengths must be accepted: a cut just before a final count may still be harmless, and what matters is that the check and the reader agree.

For the LV2 text, the damaged strings are short and each puts its fault at one chosen position. I add a test that takes a 100-byte block, whose text is the digits `100`, a dot and 134 characters carrying six bits each, 138 characters in all. At each of those positions the text is cut off, loses that character, and has it replaced by `-`. All of these must be reported as damaged, because the claimed size no longer agrees with the characters or the text leaves the alphabet.

White space needs the opposite treatment depending on where it falls. A space before the first digit, before the dot or anywhere after it is passed over, so the text must still decode to the same 100 bytes. A space between digits, as in `1 00.`, must be refused, because the framework would read only the digits in front of it. In the new test this is one condition on the position, `at == 0 || at >= dot`, so both sides of the rule are tried on the same text.

The present lines repeat the same group of assertions for whole, spaced and damaged texts. Another copy in the new test would invite them to drift apart, so I move them into `expectTextHolds` and `expectTextDamaged`, and the byte pattern into `patternOf`. The first helper also asks `checkStateText` for `StateTextFault::none`, which the loops over small whole texts do not do today. Both helpers put the start of the text in the trace, so a failure still shows which text it came from.

The bytes that stand for a faulty text are currently tested for near misses only with the damaged fault: one byte short, and byte 4 set to 7. I keep both checks and add a loop over both faults. It confirms that the full bytes name their fault, that each shorter length names none, and that flipping one bit in any single byte names none. I flip bit `0x40` because the two faults could differ by a small value, and a small change could turn one valid marker into the other.

For the VST3 chunk, the present loop judges only the rows of its table. The rule itself is simple arithmetic: the claim plus eight zero bytes must fit in what lies before the size. I therefore sweep 0 to 24 bytes before the size against claims from 0 to 32, which puts cases on both sides of the limit for each length of eight or more. With 20 bytes before the size, a claim of 12 must leave the chunk as it is and a claim of 13 must become 0.

Below eight bytes there is no room even for a claim of 0, so the expected result is just the bytes before the size, whatever the claim was. I also mend each result a second time and require that nothing changes. That holds because a claim of 0 with eight bytes before it fits, and a chunk that lost its end is shorter than a size and the name. A mend that needed a second pass would show up there.

The LV2 host test starts a separate process for each row, so a sweep does not belong there. I add only two rows. One wraps the older preset state, so the path for older states and the path for white space are met together and must still come back at `kelpDark`. The other cuts the current state's text in half. That text claims more bytes than its characters hold, so it must end at program 0 like the other damaged texts.

I considered random mutation for the texts and trees instead of sweeps. It would reach odder inputs, but it could say little about the expected answer beyond the absence of a crash, whereas these short inputs can be covered completely with an exact expectation for each one. The sweeps are small, at most a few thousand cheap calls each, so they should add little to the running time, though I have not measured it. Nothing outside the tests has to change.

@@ -49,42 +49,58 @@
         wrapped += (at > dot ? lineBreak.toStdString() : std::string()) + plain.substr (at, 76);
     return wrapped;
 }
+
+// `size` bytes, none of them the same as the one before it.
+juce::MemoryBlock patternOf (int size)
+{
+    juce::MemoryBlock bytes ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = (char) (i * 37 + 11);
+    return bytes;
+}
+
+// `text` passes the check, and the framework decodes it to `original`.
+void expectTextHolds (const juce::String& text, const juce::MemoryBlock& original)
+{
+    SCOPED_TRACE (text.substring (0, 20));
+    EXPECT_EQ (vell::base64TextSize (text), std::optional<juce::uint64> ((juce::uint64) original.getSize()));
+    EXPECT_EQ (checkStateText (text), StateTextFault::none);
+
+    juce::MemoryBlock decoded;
+    EXPECT_TRUE (decoded.fromBase64Encoding (text));
+    EXPECT_EQ (decoded, original);
+}
+
+// `text` fails the check, and the framework gives the bytes that say so.
+void expectTextDamaged (const juce::String& text)
+{
+    SCOPED_TRACE (text.substring (0, 20));
+    EXPECT_FALSE (vell::base64TextSize (text).has_value());
+    EXPECT_EQ (checkStateText (text), StateTextFault::damaged);
+
+    juce::MemoryBlock decoded;
+    EXPECT_FALSE (decoded.fromBase64Encoding (text));
+    EXPECT_EQ (decoded, bytesOfFaultyStateText (StateTextFault::damaged));
+    EXPECT_EQ (faultOfStateText (decoded.getData(), decoded.getSize()), StateTextFault::damaged);
+}
 } // namespace
 
 TEST (HostStateDecoding, ATextIsDecodedOnlyWhenItsSizeAgreesWithItsCharacters)
 {
     // Whole texts, as the framework writes them, decode as before.
     for (int size : { 0, 1, 2, 3, 4, 5, 6, 7, 100, 1001 })
-    {
-        juce::MemoryBlock original ((size_t) size);
-        for (int i = 0; i < size; ++i)
-            original[i] = (char) (i * 37 + 11);
-        const auto text = original.toBase64Encoding();
-        EXPECT_EQ (vell::base64TextSize (text), std::optional<juce::uint64> ((juce::uint64) size)) << text;
-
-        juce::MemoryBlock decoded;
-        EXPECT_TRUE (decoded.fromBase64Encoding (text));
-        EXPECT_EQ (decoded, original) << size;
-    }
+        expectTextHolds (patternOf (size).toBase64Encoding(), patternOf (size));
 
     // So do they with white space where the framework's decoder passes over
     // it: before the size (which it reads as a number), between the size and
     // the dot, and among the characters, as lines wrap them or end them.
     {
-        juce::MemoryBlock original (1001);
-        for (int i = 0; i < 1001; ++i)
-            original[i] = (char) (i * 37 + 11);
+        const auto original = patternOf (1001);
         const auto text = original.toBase64Encoding();
         const auto dot = text.indexOfChar ('.');
         for (const auto& spaced : { text + "\n", text + "\r\n", " " + text, "\t\n " + text, text.substring (0, dot) + " \n" + text.substring (dot),
                                     wrappedText (text, "\n"), wrappedText (text, "\r\n") + "\r\n", wrappedText (text, " \v\f") })
-        {
-            SCOPED_TRACE (spaced.substring (0, 20));
-            EXPECT_EQ (vell::base64TextSize (spaced), std::optional<juce::uint64> (1001));
-            juce::MemoryBlock decoded;
-            EXPECT_TRUE (decoded.fromBase64Encoding (spaced));
-            EXPECT_EQ (decoded, original);
-        }
+            expectTextHolds (spaced, original);
     }
 
     // Any other text gives the bytes that say it was damaged, and nothing sized
@@ -95,16 +111,7 @@
                                  "6.VMjLgrt", "6.VMjLgrtFA", "6.VMjL rtF", "6.VMjL-rtF", "+6.VMjLgrtF", " +6.VMjLgrtF",
                                  "6VMjLgrtF", ".VMjLgrtF", "6.", "", "6.VMjLgrt\xc3\xa9", "9999999999999999.A",
                                  "0 6.VMjLgrtF", "6.VMjLgrtF\xc2\xa0", "6.VMjL\x01grtF", "6.VMjLgrt \nF\nA", " \n", " .VMjLgrtF" })
-    {
-        SCOPED_TRACE (damaged);
-        EXPECT_FALSE (vell::base64TextSize (juce::CharPointer_UTF8 (damaged)).has_value());
-        EXPECT_EQ (checkStateText (juce::CharPointer_UTF8 (damaged)), StateTextFault::damaged);
-
-        juce::MemoryBlock decoded;
-        EXPECT_FALSE (decoded.fromBase64Encoding (juce::CharPointer_UTF8 (damaged)));
-        EXPECT_EQ (decoded, bytesOfFaultyStateText (StateTextFault::damaged));
-        EXPECT_EQ (faultOfStateText (decoded.getData(), decoded.getSize()), StateTextFault::damaged);
-    }
+        expectTextDamaged (juce::String (juce::CharPointer_UTF8 (damaged)));
 
     // A whole text of more bytes than any state of ours is not decoded either.
     EXPECT_EQ (checkStateText (wholeTextOf (maxHostStateBytes)), StateTextFault::none);
@@ -121,6 +128,47 @@
     EXPECT_EQ (faultOfStateText (almost.getData(), almost.getSize() - 1), StateTextFault::none);
     almost[4] = 7;
     EXPECT_EQ (faultOfStateText (almost.getData(), almost.getSize()), StateTextFault::none);
+
+    // Nor do either fault's bytes cut short anywhere, or with any one changed.
+    for (const auto fault : { StateTextFault::damaged, StateTextFault::tooLarge })
+    {
+        const auto whole = bytesOfFaultyStateText (fault);
+        EXPECT_EQ (faultOfStateText (whole.getData(), whole.getSize()), fault);
+        for (size_t at = 0; at < whole.getSize(); ++at)
+        {
+            EXPECT_EQ (faultOfStateText (whole.getData(), at), StateTextFault::none) << at;
+            auto changed = whole;
+            changed[at] = (char) (changed[at] ^ 0x40);
+            EXPECT_EQ (faultOfStateText (changed.getData(), changed.getSize()), StateTextFault::none) << at;
+        }
+    }
+}
+
+// The cases above choose where a text is damaged or spaced; here every
+// character of one whole text takes its turn.
+TEST (HostStateDecoding, ATextIsHeldToItsSizeAtEveryCharacter)
+{
+    const auto original = patternOf (100);
+    const auto text = original.toBase64Encoding();
+    const auto dot = text.indexOfChar ('.');
+    ASSERT_EQ (text.substring (0, dot), "100");
+
+    for (int at = 0; at < text.length(); ++at)
+    {
+        SCOPED_TRACE (at);
+        const auto before = text.substring (0, at);
+        const auto after = text.substring (at + 1);
+        expectTextDamaged (before);               // cut off here
+        expectTextDamaged (before + after);       // this character lost
+        expectTextDamaged (before + "-" + after); // another in its place, outside the alphabet
+
+        // A space before this character: a fault only inside the size.
+        const auto spaced = before + " " + text.substring (at);
+        if (at == 0 || at >= dot)
+            expectTextHolds (spaced, original);
+        else
+            expectTextDamaged (spaced);
+    }
 }
 
 // The framework's VST3 restore reads its private data with
@@ -140,6 +188,10 @@
     everyKind.setProperty ("list", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.0 } }, nullptr);
     everyKind.appendChild (privateData.createCopy(), nullptr);
 
+    juce::ValueTree siblings ("R");
+    siblings.appendChild (juce::ValueTree ("A"), nullptr);
+    siblings.appendChild (juce::ValueTree ("B"), nullptr);
+
     juce::ValueTree deep ("D");
     for (int i = 0; i < 20; ++i)
     {
@@ -155,9 +207,10 @@
         const char* what;
         juce::MemoryBlock data;
         bool read;
+        juce::ValueTree tree {}; // what the framework reads; invalid when it reads none
     } cases[] = {
-        { "the framework's own private data", binaryOf (privateData), true },
-        { "every kind of value", binaryOf (everyKind), true },
+        { "the framework's own private data", binaryOf (privateData), true, privateData },
+        { "every kind of value", binaryOf (everyKind), true, everyKind },
         { "no tree", {}, true },
         { "nested deeper than any tree of ours", binaryOf (deep), false },
         { "2^31 - 1 children", zeroEnded ("T") + bytesOf ({ 0, 4, 0xff, 0xff, 0xff, 0x7f }), false },
@@ -189,7 +242,7 @@
         { "a child without a type ends only its parent's children",
           zeroEnded ("R") + bytesOf ({ 0, 1, 2 }) + zeroEnded ("A") + bytesOf ({ 0, 1, 1, 0 }) + zeroEnded ("B")
               + bytesOf ({ 0, 0 }),
-          true },
+          true, siblings },
     };
 
     for (const auto& c : cases)
@@ -200,19 +253,24 @@
         if (checked != c.read)
             continue; // the framework would read what the check let through
 
-        // The framework's reading, which the plug-ins' link sends through the check.
+        // The framework's reading, which the plug-ins' link sends through the
+        // check: the tree the bytes hold, or none.
         const auto tree = juce::ValueTree::readFromData (c.data.getData(), c.data.getSize());
-        if (! c.read)
-        {
-            EXPECT_FALSE (tree.isValid());
-        }
-    }
-    EXPECT_TRUE (juce::ValueTree::readFromData (binaryOf (everyKind).getData(), binaryOf (everyKind).getSize()).isEquivalentTo (everyKind));
-
-    // However the data is cut short, the check reads within it.
+        EXPECT_EQ (tree.isValid(), c.tree.isValid());
+        EXPECT_TRUE (tree.isEquivalentTo (c.tree));
+    }
+
+    // However the data is cut short, the check reads within it (each cut is a
+    // block of its own, so that a sanitizer sees a read past its end), and the
+    // framework reads a tree just when the check lets any bytes through.
     const auto whole = binaryOf (everyKind);
     for (size_t length = 0; length < whole.getSize(); ++length)
-        isBoundedBinaryTree (whole.getData(), length, vell::defaultMaxXmlDepth);
+    {
+        const juce::MemoryBlock cut (whole.getData(), length);
+        const bool checked = isBoundedBinaryTree (cut.getData(), cut.getSize(), vell::defaultMaxXmlDepth);
+        const auto tree = juce::ValueTree::readFromData (cut.getData(), cut.getSize());
+        EXPECT_EQ (tree.isValid(), checked && length > 0) << length;
+    }
 }
 
 // The framework's VST3 restore steps back from the chunk's end by the size its
@@ -259,7 +317,22 @@
         auto mended = c.chunk;
         EXPECT_EQ (mendVst3PrivateDataClaim (mended), ! vell::testkit::sameBytes (c.chunk, c.mended));
         EXPECT_TRUE (vell::testkit::sameBytes (mended, c.mended));
-    }
+        EXPECT_FALSE (mendVst3PrivateDataClaim (mended)) << "a mended chunk needs no more mending";
+    }
+
+    // Short chunks of every length, with claims on both sides of what fits.
+    for (size_t before = 0; before <= 24; ++before)
+        for (juce::uint64 claim = 0; claim <= 32; ++claim)
+        {
+            SCOPED_TRACE (::testing::Message() << before << " bytes before a claim of " << claim);
+            const auto original = chunk (before, claim);
+            const auto expected = before < 8 ? juce::MemoryBlock (original.getData(), before)
+                                             : chunk (before, claim <= before - 8 ? claim : 0);
+            auto mended = original;
+            EXPECT_EQ (mendVst3PrivateDataClaim (mended), ! vell::testkit::sameBytes (original, expected));
+            EXPECT_TRUE (vell::testkit::sameBytes (mended, expected));
+            EXPECT_FALSE (mendVst3PrivateDataClaim (mended));
+        }
 }
 
 namespace
@@ -369,7 +442,9 @@
         { "a claim of -1", "-1.VMjLgrtF", 0 },
         { "a claim of 4,294,967,295", "4294967295.VMjLgrtF", 0 },
         { "a whole text a byte larger than any state of ours", wholeTextOf (maxHostStateBytes + 1), 0 },
+        { "a state's text cut off halfway", currentText.substring (0, currentText.length() / 2), 0 },
         { "an older state of a factory preset", older.toBase64Encoding(), kelpDark },
+        { "an older state of a factory preset, wrapped", wrappedText (older.toBase64Encoding(), "\n"), kelpDark },
     };
 
     for (const auto& c : cases)
